A row's quantity and amount should follow one rule wherever they are formed. Today, when a factor cell does not read, the recomputation of the row keeps the quantity shown and takes the amount from it. The check for figures that are too large, and the reading of the grid into rows, instead multiply the remaining factors. The user can therefore be told that a quantity nobody wrote is too large, or not be told that the amount of the quantity shown is. With an unreadable factor, both should judge the quantity shown. Rows whose factors all read must behave as they do now.

The quantity of a row is formed in two places with the same loop: start from 1, multiply in every factor that `IsNonZero` accepts, and remember in `anyFactor` whether there was one. `RecomputeRowCells` has one copy and `FigureBeyond` has the other. `GridRowFigureBeyond` and `GridToRowList` each collect the factors in their own way and hand them to `FigureBeyond`. The loops agree on zeros, but they do not agree on a factor that does not read.

`RecomputeRowCells` treats that case deliberately. It keeps `badFactor` apart from `badNumber`, skips the size check when it is set, leaves the quantity cell alone, and forms the amount from the quantity shown and the price. Its comment gives the reason: a product of the other factors would be a figure nobody wrote.

`FigureBeyond` cannot do the same, because it receives only an array of doubles. `ParseNumberOrFormula` gives 0 for a wrong text, so an unreadable factor arrives looking like an empty one and is skipped. `GridRowFigureBeyond` drops its `bad` flag on purpose. `GridToRowList` notes the bad cell, but then passes the bare values on. The knowledge that a factor is missing is lost before the quantity is formed.

Take a row whose factors are "abc", 1000000 and 100000, with 4 in the quantity cell and a price of 12.50. `RecomputeRowCells` keeps the 4 and writes an amount of 50. `FigureBeyond` multiplies the two readable factors, gets 100000000000, which is above `LargestFigure`, and returns a bad cell on the quantity column with that number as its text. `GridToRowList` then lists two cells for the row: the factor that really is wrong, and a quantity that appears nowhere in the grid.

The mismatch also works the other way. With factors "abc" and 2, a quantity cell of 2000000 and a price of 1000, the recomputation forms an amount of 2000000000 and does not write it when `refuseBeyond` is set, because the figure is too large. `FigureBeyond` sees a product of 2 and an amount of 2000, and finds nothing wrong. The row editor asks `GridRowFigureBeyond` about a row and reports faults through `GridBadCellsMessage`, so the cell that stayed unwritten probably goes unexplained.

I want the reading of a row and the rule for its quantity to live in one type, `RowCellFigures`. It holds the four factors, each with its value and its `bad` and `formula` flags, plus the quantity cell, the price and the rounding codes. Its `quantity()` gives the rounded product only when at least one factor is non-zero and none is bad. Otherwise it gives the quantity cell. `amount()` multiplies that quantity by the price and rounds by the amount code. With the flags travelling beside the values, no caller can lose them.

The smaller remedy would be to pass a `badFactor` argument to `FigureBeyond`. It would correct the result, but it would leave two product loops and a longer parameter list, and the next rule about factors would again have to be written twice. Another possibility is to skip the size check completely after a bad factor, as the recomputation does. That would hide the second example, and it would also lose today's report for a row whose single factor is unreadable and whose quantity cell is too large.

For rows whose factors all read, I need the results to be identical. The product is still built in column order from 1 with zeros skipped, and it is rounded by the same quantity code before it is multiplied by the price. Factors of 3, 0 and 2 still give 6. Factors that are all zero still form no quantity, so `FigureBeyond` judges the quantity cell, while the recomputation goes to its last branch and blanks quantity and amount.

In `RecomputeRowCells` the reading has to stay after the step that may copy a lone quantity into the first factor, since the factors are read from the cells. The quantity cell is now parsed at the same moment as the price, instead of later and only when a branch needs it. That is safe, because nothing between the two points writes that cell. An unreadable quantity cell must still not raise `badNumber` there, so `badQuantity` remains a mark in the figures that only the bad-factor branch looks at. The price and the factors do raise it, as before.

The size check in the recomputation keeps its condition of `refuseBeyond` and no bad factor. I considered dropping the second half now that `FigureBeyond` can cope with bad factors. However, a price above the limit times a small shown quantity can give an amount that fits, and that amount is written today. Letting the check run would leave it unwritten, which is a different behaviour that nobody needs here.

`GridToRowList` cannot use the common row reader as it stands. It has to note each refused cell with its own reason and in grid order, and it stores the factor values and formula flags in the node. So it fills a `RowCellFigures` itself: each factor goes through the same `ReadFactor`, and the quantity and price are taken from the node once `number` has read them. The entry for a figure that is too large stays where it is now, after those cells.

The function's boolean result cannot change through this. The outcome differs only on rows with an unreadable factor, and such a factor has already put an entry in `bad`. What a caller can notice is which extra entry stands beside it: the invented quantity disappears, and a too large shown quantity or amount is listed. For `GridRowFigureBeyond` the answer itself can change on such rows, in either direction, and this is what is wanted.

The text of the reported cell needs care. When the factors form the quantity, the text is the computed number, since the cell need not show it yet. When the quantity cell stands, the text must be what that cell holds, even though some readable factors exist. Asking `formsQuantity()` in both `quantity()` and the choice of text keeps the two in step.

Tests should pin both examples. For the first, `GridRowFigureBeyond` returns row 0 and `GridToRowList` lists just the factor cell, provided that the rest of the row reads. For the second, the amount column is reported, with 2000000000 written by the amount code. Beside them I would keep a row of readable factors whose product is too large, which must still be reported on the quantity column with the computed text. A bad factor with 4 shown at 12.50 must still recompute to an amount of 50 with the quantity cell untouched.

@@ -6,6 +6,8 @@
  * goes the other way and collects the cells it refuses instead of stopping at the first. The
  * layout supplies the column numbers; for optional fields a negative one means that the grid has
  * no such column.
+ *
+ * RowCellFigures holds the one rule for the quantity and amount that the cells of a row form.
  */
 #include "estimating/row_grid_rows.h"
 
@@ -82,35 +84,81 @@
                         read(layout.safetyPercentColumn, Settings.RoundPercentages));
 }
 
-// The figure of a row beyond LargestFigure, from the values read from its cells (factors,
-// the quantity cell, the price): the typed cells first, then what they form.
-GridBadCell FigureBeyond(const RowGrid& grid, int row, const std::array<double, GridFactorCount>& factors,
-                         double quantityCell, double price) {
-    const RowGridLayout& layout = grid.layout();
-    const RowGridCodes codes = GridCodes(layout);
+// A factor cell as read; the value is 0 when the text does not read.
+struct FactorReading {
+    double value = 0;
+    bool formula = false;
+    bool bad = false;
+};
+
+FactorReading ReadFactor(const QString& text, int quantityCode) {
+    FactorReading factor;
+    factor.value = ParseNumberOrFormula(text, quantityCode, factor.bad, factor.formula);
+    return factor;
+}
+
+// What the factor, quantity and price cells of a row hold, and the quantity and amount they form.
+struct RowCellFigures {
+    RowGridCodes codes;
+    std::array<FactorReading, GridFactorCount> factors{};
+    double quantityCell = 0;
+    double price = 0;
+    bool badQuantity = false;
+    bool badPrice = false;
+
+    bool badFactor() const {
+        return std::any_of(factors.begin(), factors.end(), [](const FactorReading& f) { return f.bad; });
+    }
+    // Whether the product of the factors is the row's quantity. A factor that does not read leaves
+    // the quantity cell standing: a product of the others would be a figure nobody wrote.
+    bool formsQuantity() const {
+        return !badFactor() && std::any_of(factors.begin(), factors.end(),
+                                           [](const FactorReading& f) { return IsNonZero(f.value); });
+    }
+    // A zero counts as no factor: 3, 0 and 2 give 6, not 0, and a row with nothing but zeros has
+    // no factor at all.
+    double quantity() const {
+        if (!formsQuantity()) return quantityCell;
+        double product = 1;
+        for (const FactorReading& factor : factors)
+            if (IsNonZero(factor.value)) product *= factor.value;
+        return RoundByCode(codes.quantity, product);
+    }
+    double amount() const { return RoundByCode(codes.amount, quantity() * price); }
+};
+
+RowCellFigures ReadRowFigures(const RowGrid& grid, int row) {
+    const RowGridLayout& layout = grid.layout();
+    const TextGrid& cells = grid.cells;
+    RowCellFigures figures;
+    figures.codes = GridCodes(layout);
+    const RowGridCodes& codes = figures.codes;
+    for (int i = 0; i < GridFactorCount; ++i)
+        figures.factors[std::size_t(i)] = ReadFactor(cells.cellText(row, layout.firstFactorColumn + i), codes.quantity);
+    figures.quantityCell = TextToFloat(cells.cellText(row, layout.quantityColumn), codes.quantity, figures.badQuantity);
+    figures.price = TextToFloat(cells.cellText(row, layout.priceColumn), codes.price, figures.badPrice);
+    return figures;
+}
+
+// The figure of a row beyond LargestFigure: the typed cells first, then what they form.
+GridBadCell FigureBeyond(const RowGrid& grid, int row, const RowCellFigures& figures) {
+    const RowGridLayout& layout = grid.layout();
+    const RowGridCodes& codes = figures.codes;
     const auto beyond = [&](int column, const QString& text) {
         return GridBadCell{row, column, text, FigureBeyondText()};
     };
-    // anyFactor tells a real product from the starting value 1: without it a row with no factors
-    // would seem to have a quantity of 1.
-    double product = 1;
-    bool anyFactor = false;
     for (int i = 0; i < GridFactorCount; ++i) {
-        const double factor = factors[std::size_t(i)];
-        if (!FigureHeldToTheCent(factor)) return beyond(layout.firstFactorColumn + i, grid.cell(row, layout.firstFactorColumn + i));
-        if (IsNonZero(factor)) {
-            product *= factor;
-            anyFactor = true;
-        }
-    }
-    if (!FigureHeldToTheCent(price)) return beyond(layout.priceColumn, grid.cell(row, layout.priceColumn));
-    // With a factor present the quantity cell is ignored, since the product takes its place. The
-    // text reported is then the computed quantity, which the cell need not show yet.
-    const double quantity = anyFactor ? RoundByCode(codes.quantity, product) : quantityCell;
+        const int column = layout.firstFactorColumn + i;
+        if (!FigureHeldToTheCent(figures.factors[std::size_t(i)].value)) return beyond(column, grid.cell(row, column));
+    }
+    if (!FigureHeldToTheCent(figures.price)) return beyond(layout.priceColumn, grid.cell(row, layout.priceColumn));
+    // The text reported for a quantity formed of the factors is the computed one, which the cell
+    // need not show yet.
+    const double quantity = figures.quantity();
     if (!FigureHeldToTheCent(quantity))
-        return beyond(layout.quantityColumn, anyFactor ? FormatNumber(codes.quantity, false, quantity)
-                                                       : grid.cell(row, layout.quantityColumn));
-    const double amount = RoundByCode(codes.amount, quantity * price);
+        return beyond(layout.quantityColumn, figures.formsQuantity() ? FormatNumber(codes.quantity, false, quantity)
+                                                                     : grid.cell(row, layout.quantityColumn));
+    const double amount = figures.amount();
     if (!FigureHeldToTheCent(amount)) return beyond(layout.amountColumn, FormatNumber(codes.amount, false, amount));
     // A result whose row is 0 stands for no bad cell; callers test row != 0, which works because
     // data rows start at 1.
@@ -120,21 +168,10 @@
 }  // namespace
 
 // Forms the figures as RecomputeRowCells does but changes no cell. A cell that does not read is
-// not reported here: bad is local and dropped, and only figures that are too large count.
+// not reported here: only figures that are too large count.
 GridBadCell GridRowFigureBeyond(const RowGrid& grid, int row) {
     if (row < 1 || row >= grid.rowCount()) return GridBadCell();
-    const RowGridLayout& layout = grid.layout();
-    const RowGridCodes codes = GridCodes(layout);
-    bool bad = false;
-    std::array<double, GridFactorCount> factors{};
-    for (int i = 0; i < GridFactorCount; ++i) {
-        bool formula = false;
-        factors[std::size_t(i)] =
-            ParseNumberOrFormula(grid.cell(row, layout.firstFactorColumn + i), codes.quantity, bad, formula);
-    }
-    const double quantity = TextToFloat(grid.cell(row, layout.quantityColumn), codes.quantity, bad);
-    const double price = TextToFloat(grid.cell(row, layout.priceColumn), codes.price, bad);
-    return FigureBeyond(grid, row, factors, quantity, price);
+    return FigureBeyond(grid, row, ReadRowFigures(grid, row));
 }
 
 // Writes straight into the cells without a notice to the observer, and leaves column 1 as it is.
@@ -265,35 +302,18 @@
     if (factorsBlank && NotBlank(cells.cellText(row, quantityColumn)) && ofArticle)
         cells.setCell(row, firstFactor, cells.cell(row, quantityColumn));
     // 3.-5. Price, factors, quantity and amount.
-    const double price = TextToFloat(cells.cellText(row, priceColumn), codes.price, badNumber);
-    double product = 1;
-    bool anyFactor = false;
-    // Kept apart from badNumber, which the price may already have raised: only a factor that does
-    // not read may hold the quantity back.
-    bool badFactor = false;
-    std::array<double, GridFactorCount> factors{};
-    for (int c = firstFactor; c <= lastFactor; ++c) {
-        bool formula = false;
-        const double factor =
-            ParseNumberOrFormula(cells.cellText(row, c), codes.quantity, badFactor, formula);
-        factors[std::size_t(c - firstFactor)] = factor;
-        // A zero counts as no factor: 3, 0 and 2 give 6, not 0, and a row with nothing but zeros
-        // has no factor at all.
-        if (IsNonZero(factor)) {
-            product *= factor;
-            anyFactor = true;
-        }
-    }
-    badNumber = badNumber || badFactor;
+    const RowCellFigures figures = ReadRowFigures(grid, row);
+    // Kept apart from badNumber, which the price may raise too: only a factor that does not read
+    // may hold the quantity back.
+    const bool badFactor = figures.badFactor();
+    badNumber = badNumber || figures.badPrice || badFactor;
     // A figure the program cannot hold to the cent is refused as a factor that does not read:
     // the row keeps the quantity and amount it had.
     bool beyond = false;
     // Skipped after a factor that does not read, because the product would lack it; that row has
     // its own branch below.
     if (refuseBeyond && !badFactor) {
-        bool badQuantity = false;
-        const double shown = TextToFloat(cells.cellText(row, quantityColumn), codes.quantity, badQuantity);
-        beyond = FigureBeyond(grid, row, factors, shown, price).row != 0;
+        beyond = FigureBeyond(grid, row, figures).row != 0;
         badNumber = badNumber || beyond;
     }
     if (beyond) {
@@ -302,20 +322,18 @@
         // A factor that does not read leaves the row's quantity and amount as they were until
         // it is mended: a product of the other factors would be a figure nobody wrote. The
         // amount still follows the quantity shown and the price.
-        bool badQuantity = false;
         // With 4 shown and a price of 12.50 the amount becomes 50, whatever the readable factors
-        // would give. badQuantity can stay local, since the factor has already raised badNumber.
-        const QString shown = cells.cellText(row, quantityColumn);
-        const double quantity = TextToFloat(shown, codes.quantity, badQuantity);
-        const double amount = RoundByCode(codes.amount, quantity * price);
-        if (!badQuantity && NotBlank(shown) && (!refuseBeyond || FigureHeldToTheCent(amount)))
+        // would give. badQuantity is not passed on, since the factor has already raised badNumber.
+        const double amount = figures.amount();
+        if (!figures.badQuantity && NotBlank(cells.cellText(row, quantityColumn)) &&
+            (!refuseBeyond || FigureHeldToTheCent(amount)))
             cells.setCell(row, amountColumn, FormatNumber(codes.amount, true, amount));
-    } else if (anyFactor) {
+    } else if (figures.formsQuantity()) {
         // The rounded quantity is what gets multiplied, so the amount agrees with the quantity
         // shown. If quantities were kept to two decimals, 0.333 at a price of 100 would give 0.33
         // and 33, not 33.30.
-        const double quantity = RoundByCode(codes.quantity, product);
-        const double amount = RoundByCode(codes.amount, quantity * price);
+        const double quantity = figures.quantity();
+        const double amount = figures.amount();
         cells.setCell(row, quantityColumn, FormatNumber(codes.quantity, true, quantity));
         cells.setCell(row, amountColumn, FormatNumber(codes.amount, true, amount));
     } else {
@@ -572,14 +590,16 @@
         }
         node.AlphaCode = grid.cell(r, layout.alphaCodeColumn).left(RowAlphaCodeChars);
         if (!SetRowComment(node, grid.cell(r, layout.commentColumn))) noteBad(r, layout.commentColumn, tooLong);
+        RowCellFigures figures;
+        figures.codes = codes;
         for (int i = 0; i < RowFactorCount; ++i) {
             const int c = layout.firstFactorColumn + i;
             const QString text = grid.cell(r, c);
-            bool bad = false;
-            bool formula = false;
-            node.Factors[std::size_t(i)] = ParseNumberOrFormula(text, codes.quantity, bad, formula);
-            node.FactorIsFormula[std::size_t(i)] = formula ? 1 : 0;
-            if (bad)
+            const FactorReading factor = ReadFactor(text, codes.quantity);
+            figures.factors[std::size_t(i)] = factor;
+            node.Factors[std::size_t(i)] = factor.value;
+            node.FactorIsFormula[std::size_t(i)] = factor.formula ? 1 : 0;
+            if (factor.bad)
                 noteBad(r, c, QStringLiteral("non è un numero né una formula"));
             else if (!SetRowText(node, RowTextPart(RowNumberPart + i), text))
                 noteBad(r, c, tooLong);
@@ -595,11 +615,12 @@
         node.Figure = integer(layout.figureColumn);
         node.Quantity = number(layout.quantityColumn, codes.quantity);
         node.Price = number(layout.priceColumn, codes.price);
-        std::array<double, GridFactorCount> factors{};
-        for (int i = 0; i < GridFactorCount; ++i) factors[std::size_t(i)] = node.Factors[std::size_t(i)];
+        // The marks badQuantity and badPrice stay unset: number has noted such cells already.
+        figures.quantityCell = node.Quantity;
+        figures.price = node.Price;
         // Cells that each read well can still form too large an amount, so this check adds an
         // entry of its own.
-        if (GridBadCell beyond = FigureBeyond(grid, r, factors, node.Quantity, node.Price); beyond.row != 0)
+        if (GridBadCell beyond = FigureBeyond(grid, r, figures); beyond.row != 0)
             bad.push_back(std::move(beyond));
         node.LabourPercent = float(number(layout.labourPercentColumn, Settings.RoundPercentages));
         node.SafetyPercent = float(number(layout.safetyPercentColumn, Settings.RoundPercentages));
